The options search in the real-window tests is checked only by typing "BAR" and comparing one picture. Nothing checks that lower-case letters find the same options, that a search really narrows the page, or that emptying the field brings the full page back, so a fault there could go unnoticed. Please cover these cases on the real window: "BAR" leaves some options but fewer than the unsearched page, "bar" leaves as many as "BAR", and clearing the search restores the initial number. The existing reference pictures and their checks must stay as they are.

The options test puts "BAR" into `options_search`, sets `options_search_size` to 3, waits until the picture is at rest and compares it with `options_dialog_bar.rgbz`. That pins one searched page exactly, but it covers only one spelling and one direction: from an empty search to an upper-case one. The header comment says the same, since it names the page unsearched and searched "BAR".

The gap matters because the search is meant to ignore case. `Options_SearchMatches` is declared to compare ASCII letters without regard to case, and to match everything when the search text is empty. Suppose a fault folded the labels to upper case but left the typed text as it is. "BAR" would still find its rows and the picture would still match, while a user who types "bar" would probably get an empty page. The present check passes in that situation.

I could add a reference picture for "bar", but the search field shows the typed text, so that picture would differ from the "BAR" one in the field itself. It would need a new binary file, and it would not state that both spellings find the same options. I could also call `Options_SearchMatches` directly. That would check the comparison alone, and not whether the dialog uses the field's current contents in a running frame. `options_frame.row_count` suits the purpose better: it is declared as the number of rows built this frame, it is process-wide, and `options.h` is already included. After a settled frame it should still hold the count of the page on the window.

The new test opens the dialog in the same way as its neighbours and keeps the unsearched count in `all_rows`. It then searches "BAR" and keeps that count in `upper_rows`, which must be above 0 and below `all_rows`. The lower bound is important, because without it two empty pages would count as agreement between the spellings. The upper bound shows that the search filters at all. After that, "bar" must give `upper_rows` again, and an empty text must give `all_rows` again.

To take made-up numbers, say the unsearched page builds 30 rows and "BAR" leaves 4. The expected sequence is then 30, 4, 4, 30. With the fault described above, the third count would be 0, and the comparison with `upper_rows` would fail even though the picture check stays green. If the dialog kept filtering by the old bytes after the size became 0, the last count would be 4 instead of 30. I do not write actual row counts into the test, because they would have to change whenever an option is added.

Setting the search now happens four times in total, so it goes into a small helper, `SearchUntilSettled`. For "BAR" it copies three bytes and sets the size to 3, exactly as the picture test does today. For the empty text it copies nothing and sets the size to 0, so the old letters stay in the buffer and only the size marks the search as empty. That is the state I want to exercise. The helper does no bounds check, since its callers pass literals of at most three characters.

The helper returns the result of `FramesUntilSettled` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on with a page that is not at rest. With a returned bool, the `ASSERT_TRUE` stays in the test body, so the picture test still stops before it compares an unsettled frame. Waiting for rest also covers a field set from outside the interface, which may show in full only a frame later.

The new test needs a display, so it takes the display lock and skips without an X server, as the tests around it do. It reads no reference picture and therefore does nothing special when references are being rewritten. The header comment also has to name the new coverage, because it lists what this file checks. What remains an inference is that every options row is counted only when it matches the search. The field's description and the documented matching rule both point that way.

@@ -1,6 +1,7 @@
 // The options and notices dialogs on a real window at 1200 x 800, against reference pictures in
 // tests/app/reference: the options page unsearched and searched "BAR", and the notices dialog;
-// the options dialog inside the window at 200 % font zoom.
+// how many option rows a search leaves in either letter case, and their return once it is
+// cleared; the options dialog inside the window at 200 % font zoom.
 
 #include <string.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   app_test::ExpectFrameMatchesReference(GPU_WindowReadLastFrame(app.arena(), app_state->chrome->gpu_window), name);
 }
 
+// Puts the text into the options dialog's search field (an empty one clears the search) and runs
+// frames until the page is at rest; false when it never is.
+bool SearchUntilSettled(AppUnderTest &app, const char *text) {
+  memcpy(app_state->chrome->options_search, text, strlen(text));
+  app_state->chrome->options_search_size = (u32)strlen(text);
+  return app.FramesUntilSettled();
+}
+
 }  // namespace
 
 TEST(AppOptionsWindow, OptionsDialogMatchesItsReferences) {
@@ -48,10 +57,8 @@
   ASSERT_TRUE(UI_ModalIsActive(App_OptionsModalKey()));
   ExpectShotMatches(app, "options_dialog.rgbz");
 
-  memcpy(app_state->chrome->options_search, "BAR", 3);
-  app_state->chrome->options_search_size = 3;
   // The searched page at rest.
-  ASSERT_TRUE(app.FramesUntilSettled());
+  ASSERT_TRUE(SearchUntilSettled(app, "BAR"));
   ExpectShotMatches(app, "options_dialog_bar.rgbz");
 }
 
@@ -65,6 +72,31 @@
   OpenAndSettle(app, App_LicensesModalKey());
   ASSERT_TRUE(UI_ModalIsActive(App_LicensesModalKey()));
   ExpectShotMatches(app, "notices_dialog.rgbz");
+}
+
+// A search leaves some of the rows, as many for lower-case letters as for upper-case ones, and
+// clearing it brings all of them back.
+TEST(AppOptionsWindow, SearchNarrowsTheRowsInEitherCaseAndClearingRestoresThem) {
+  DisplayLock display_lock;
+  AppUnderTest app;
+  if (!app.Started()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+  PointerAway();
+  ASSERT_TRUE(app.FramesUntilMapped());
+  ASSERT_TRUE(app.FramesUntilSettled());
+  OpenAndSettle(app, App_OptionsModalKey());
+  ASSERT_TRUE(UI_ModalIsActive(App_OptionsModalKey()));
+  u32 all_rows = options_frame.row_count;
+
+  ASSERT_TRUE(SearchUntilSettled(app, "BAR"));
+  u32 upper_rows = options_frame.row_count;
+  EXPECT_GT(upper_rows, 0u);
+  EXPECT_LT(upper_rows, all_rows);
+
+  ASSERT_TRUE(SearchUntilSettled(app, "bar"));
+  EXPECT_EQ(options_frame.row_count, upper_rows);
+
+  ASSERT_TRUE(SearchUntilSettled(app, ""));
+  EXPECT_EQ(options_frame.row_count, all_rows);
 }
 
 // At 200 % font zoom the dialog, 58 x 36 font sizes, is larger than the window: it lies inside
